When a test of the first start fails, its output rarely says why. A refused open is reported only as false, although the window has already told the scripted dialogs the reason. A wrong number of errors is reported without their texts, and an unexpected error shows just the first one. A changed export is printed as two complete files, and an export that cannot be read counts as empty text. Failures of these checks should name the texts that the window showed, the place where the export changed, and the unreadable file. What the tests demand stays as strict as it is.

The tests drive a real window with scripted dialogs. LoadPlanFile shows its errors instead of throwing them, and the hooks collect the shown texts in TScript: errors in Errors, information boxes in Messages, and yes/no questions in Asked. When an open is refused, the reason is therefore already in memory at the moment the assertion fails. The present lines drop it, because ASSERT_TRUE on LoadPlanFile has no message, and the output says only that the expression was false.

The checks on Errors have a similar gap. The first test streams t.script.Errors.front(), which is safe because GoogleTest evaluates the message only on failure, but it hides any later error. The failed-save test asserts that exactly one error exists and prints only the two numbers. If two errors "A" and "B" were shown, the output today says that the size is 2 and not 1. What a maintainer wants to know at that point is what A and B are.

I want one helper that turns the script's record into text, and I stream it from each of these assertions. ShownTexts writes one line per entry, marked as error, message or question. With the same two errors, the failure then also contains "error: A" and "error: B". If nothing was recorded, the helper says that the window showed no text. That is a useful answer too, since it tells a silent refusal apart from a reported one.

I include questions and messages as well as errors because a refused open need not come with an error. A question answered by the script, or a warning box, may explain why the window went another way. The alternative is to stream Errors.front() at each open, as the existing line does. That would be wrong here: an open can fail with Errors empty, and front() on an empty vector is undefined behaviour, exactly when the output is needed.

The comparison of the export has the opposite problem, which is too much output. EXPECT_EQ on ReadFile(file) and exportBefore prints both strings in full, and these are complete XML files. One changed attribute is then hard to find. I replace the two comparisons with a predicate, FileIsUnchanged, that returns a GoogleTest AssertionResult. It still compares the full contents with ==, so the check passes and fails for exactly the same contents as before, and only the failure text differs.

On a mismatch the predicate finds the first differing byte with std::mismatch and counts the newlines before it to get the line number. It reports both sizes and up to 60 bytes from each side, starting at the difference. Take a file that held "<TT>\n<a/>\n" and now holds "<TT>\n<b/>\n". Today both texts are printed. With the predicate, the output names line 2, says 10 bytes before and 10 now, and shows the excerpts starting at "a/>" and "b/>". I prefer a bounded excerpt to the whole line, because an export may well put a lot of text on one line.

Truncated or extended files need some care. I use the overload of std::mismatch that takes both end iterators, so a shorter file is never read past its end. The offset it yields is at most the length of either string, so substr is valid on both sides. If one text is a prefix of the other, its excerpt is simply empty and the two sizes explain the rest. An excerpt may cut a multi-byte character at its end, which I accept in a failure message.

ReadFile itself can mislead. If the stream does not open, it returns an empty string without a word. Two failed reads would compare as equal and the "unchanged" check would pass on nothing. In the first test this is unlikely, since the same export is also imported there, but the helper should not depend on that. It now records a failure with the path through ADD_FAILURE and then returns the empty string. I do not throw, because a non-fatal failure lets the remaining checks report as well.

The assertions keep their kind and their order: what was ASSERT stays ASSERT, and what was EXPECT stays EXPECT. The messages are evaluated only after a check has failed, so ShownTexts reads the script after LoadPlanFile has returned and includes what that call recorded. In the second test the script also holds the texts of the first open when the second one fails. That is helpful context and not a mistake.

The only new include is algorithm, for std::mismatch and std::count. The helpers belong in the anonymous namespace of this test, because the wording serves these checks and the shared test header can stay as it is. No further test is needed, as the existing cases run every changed check on its passing path. To see the new texts, I would temporarily break an expectation locally, for example by altering a byte of the copied export before the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,48 @@
 
 namespace {
 
+/// The bytes of the file. One that cannot be opened fails the test by name: its empty text would
+/// compare as equal to that of another failed read.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether the file still holds exactly `before`; a failure names the first difference instead of
+/// printing both texts in full.
+::testing::AssertionResult FileIsUnchanged(const std::string& path, const std::string& before) {
+    const std::string now = ReadFile(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    const auto line = 1 + std::count(before.begin(), at, '\n');
+    return ::testing::AssertionFailure()
+           << path << " differs from line " << line << " on (" << before.size() << " bytes before, "
+           << now.size() << " now)\n  before: " << before.substr(offset, 60)
+           << "\n  now:    " << now.substr(offset, 60);
+}
+
+/// What the window has told or asked the user so far, for the message of a failed check.
+std::string ShownTexts(const TScript& script) {
+    std::ostringstream out;
+    const auto list = [&out](const char* kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            out << "\n  " << kind << ": " << text;
+        }
+    };
+    list("error", script.Errors);
+    list("message", script.Messages);
+    list("question", script.Asked);
+    const std::string shown = out.str();
+    return shown.empty() ? "the window showed no text" : "shown by the window:" + shown;
 }
 
 std::string TeamLocation(const TPlanData& data, const std::string& team) {
@@ -80,12 +118,12 @@
     };
 
     // 1.-2. The first open of the export offers "Spiellokale" once the window shows the plan.
-    ASSERT_TRUE(w.LoadPlanFile(file, true));
+    ASSERT_TRUE(w.LoadPlanFile(file, true)) << ShownTexts(t.script);
     EXPECT_EQ(t.script.FirstStarts, 1);
     ASSERT_GE(headers.size(), 2u);
     EXPECT_EQ(headers[0], "Spiellokale");
     EXPECT_EQ(headers[1], "Koppeltermine") << "the confirmed page moves on to the next step";
-    EXPECT_TRUE(t.script.Errors.empty()) << t.script.Errors.front();
+    EXPECT_TRUE(t.script.Errors.empty()) << ShownTexts(t.script);
 
     // 3.-4. The hall is in the window's data and plan, in the modifications file, not in the export.
     EXPECT_EQ(TeamLocation(w.Session().PlanData(), team), "2");
@@ -99,22 +137,22 @@
     diff.LoadFromXML(modifications);
     merged.Merge(diff);
     EXPECT_EQ(TeamLocation(merged, team), "2");
-    EXPECT_EQ(ReadFile(file), exportBefore);
+    EXPECT_TRUE(FileIsUnchanged(file, exportBefore));
 
     // 5. Opened again: no first start, and the hall is there.
     t.script.FirstStart = nullptr;
-    ASSERT_TRUE(w.LoadPlanFile(file, true));
+    ASSERT_TRUE(w.LoadPlanFile(file, true)) << ShownTexts(t.script);
     EXPECT_EQ(t.script.FirstStarts, 1);
     EXPECT_EQ(TeamLocation(w.Session().PlanData(), team), "2");
-    EXPECT_EQ(ReadFile(file), exportBefore);
+    EXPECT_TRUE(FileIsUnchanged(file, exportBefore));
 }
 
 TEST(FirstStartMainWindow, NoFirstStartForAPlanFileOrWithoutQuestions) {
     TTestWindow t;
     const std::string planFile = t.CopyExample("bezirksliga-herren-nord.terminor.xml");
-    ASSERT_TRUE(t.window->LoadPlanFile(planFile, true));
+    ASSERT_TRUE(t.window->LoadPlanFile(planFile, true)) << ShownTexts(t.script);
     EXPECT_EQ(t.script.FirstStarts, 0) << "a plan file of the program's own is no export";
-    ASSERT_TRUE(t.window->LoadPlanFile(t.CopyExample(), false));
+    ASSERT_TRUE(t.window->LoadPlanFile(t.CopyExample(), false)) << ShownTexts(t.script);
     EXPECT_EQ(t.script.FirstStarts, 0) << "an open without the start questions";
 }
 
@@ -136,8 +174,8 @@
         });
         dialog.exec();
     };
-    ASSERT_TRUE(w.LoadPlanFile(file, true));
-    ASSERT_EQ(t.script.Errors.size(), 1u);
+    ASSERT_TRUE(w.LoadPlanFile(file, true)) << ShownTexts(t.script);
+    ASSERT_EQ(t.script.Errors.size(), 1u) << ShownTexts(t.script);
     EXPECT_NE(t.script.Errors.front().find("kann nicht"), std::string::npos) << t.script.Errors.front();
     EXPECT_EQ(header, "Spiellokale") << "the step stays after the error";
     EXPECT_TRUE(w.Session().PlanIsLoaded());
